The preference tests check a stored number far outside the int range, but not the values where the range ends. A loader that refused the largest or smallest int, or accepted the number just past either, could go unnoticed, and a player would lose settings or get a wrong value. Please cover both limits, saved and read from a file, and the nearest number beyond each.

The damaged-file cases hold one integer that is too large, 4294967296 under the name OutOfRange. It sits 2147483649 above the largest 32-bit int, so it says little about where the loader draws its line, and no damaged case there is an integer too low for an int. The gap matters because the loader treats a file as a whole: one value judged not to be an int makes the store read as empty with a warning. A boundary that is off by one would therefore cost every preference in the file, not just the one at the limit.

Take a loader that compares against the unsigned 32-bit maximum by mistake. It refuses 4294967296, so OutOfRange passes, yet it accepts 2147483648, which then most likely wraps to -2147483648 when it is narrowed to int. With 2147483648 as a damaged case of its own, that loader fails, because the store is expected to be empty. In the same way, -2147483649 catches a lower check that is missing or wrong. Both fit the existing parameterised test, which already expects the warning, the empty store and the kept copy, so a separate test for them would only repeat those checks. I keep OutOfRange, since it still covers a number whose low 32 bits are all zero and would narrow to a harmless-looking 0.

The accepting side needs tests of its own, because the damaged cases can only show refusal. A loader that writes `>=` where it means `>` refuses 2147483647 and would still pass all of the out-of-range cases, old and new. I want two tests here. One sets both limits through setInt, saves, and reads them through a second instance on the same path, so it covers writing and reading together. The other starts from a file whose text spells out 2147483647 and -2147483648. That pins the decimal form independently of what save() writes, and it puts the accepted numbers right beside the refused 2147483648 and -2147483649.

In both tests I also expect the log to stay empty, because a limit value is no damage and deserves no warning. The test that starts from a file then changes another key and saves, and checks that no .rejected file appears. A damaged file is copied only by a save that has something to write, so without that change the absence of a copy would prove nothing. The limits are also good values to compare, since neither can be confused with the default that getInt gives for a missing key, which is probably 0.

For the round trip I take the limits from std::numeric_limits<int>, which needs the limits header, while the file contents have to be literal text. This assumes a 32-bit int, as the existing OutOfRange case is already meant to. Preferences itself probably checks against the same int range, so I expect these checks to hold without any change to it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "platform/services/log.h"
 #include "platform/services/trace.h"
@@ -49,6 +51,41 @@
     again.deleteAll();
     again.save();
     EXPECT_TRUE(Preferences(file, &log, nullptr).all().empty());
+}
+
+TEST(Preferences, LimitsOfIntSurviveASave) {
+    test::TempFolder dir;
+    const auto file = dir / "prefs.json";
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    Log log;
+    {
+        Preferences prefs(file, &log, nullptr);
+        prefs.setInt("highest", highest);
+        prefs.setInt("lowest", lowest);
+        prefs.save();
+    }
+    Preferences again(file, &log, nullptr);
+    EXPECT_EQ(again.getInt("highest"), highest);
+    EXPECT_EQ(again.getInt("lowest"), lowest);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Preferences, LimitsOfIntInAFileAreNoDamage) {
+    test::TempFolder dir;
+    const auto file = dir / "prefs.json";
+    // Written out as text, so that the check does not depend on what save() writes.
+    test::writeFile(file, R"({"highest": 2147483647, "lowest": -2147483648})");
+    Log log;
+    Preferences prefs(file, &log, nullptr);
+    EXPECT_EQ(prefs.getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_TRUE(log.lines().empty());
+
+    // A damaged file is copied only by a save that has something to write, so change a key first.
+    prefs.setInt("other", 1);
+    prefs.save();
+    EXPECT_FALSE(fs::exists(file.string() + ".rejected"));
 }
 
 TEST(Preferences, SavesOnlyWhenSomethingChanged) {
@@ -150,6 +187,9 @@
                                          DamagedCase{"FloatValue", R"({"a": 1.5})"},
                                          DamagedCase{"BoolValue", R"({"a": true})"},
                                          DamagedCase{"OutOfRange", R"({"a": 4294967296})"},
+                                         // The nearest integers that do not fit in an int.
+                                         DamagedCase{"JustAboveInt", R"({"a": 2147483648})"},
+                                         DamagedCase{"JustBelowInt", R"({"a": -2147483649})"},
                                          DamagedCase{"NumberPastDouble", R"({"a": 1e400})"},
                                          DamagedCase{"Truncated", R"({"volume": 7, "lev)"},
                                          DamagedCase{"Binary", std::string("\xff\xfe\0{", 4)}),
